Several checks on error texts in the NF-e/NFC-e list tests only look for a start, an end or a fragment of the message. When one of them fails, most report just that the condition was false. Two append the actual text by hand, but the others leave the reader guessing what the component said. Make these partial checks on validation, signature and business-rule error texts report both the expected fragment and the whole text when they fail, in one consistent way. What each check accepts or refuses must stay exactly as it is.

The checks on error texts in these tests cannot always use EXPECT_EQ, because part of a message comes from the schema, the signature check or the rules and is not fixed by the test. They therefore call startsWith, endsWith or contains on a QString and wrap the resulting bool in EXPECT_TRUE. That bool is all that googletest receives. On failure it prints the source expression and "Actual: false", so the message that the component really produced is lost.

Two of the checks work around this by streaming the text after the assertion: the one on msg that looks for IE', and the one on n.ErroValidacao() inside the loop. The others do not. The check that ErroValidacaoCompleto() starts with ErroValidacao() and a line break is the worst case, because there even the expected start is computed at run time. Its failure output would show neither of the two texts being compared.

Streaming the text everywhere is the obvious alternative, but it has to be remembered at each new check, and it does not fit every existing one. The check on sem.Validar() applies endsWith directly to the temporary returned by MensagemDeErro. To stream that text I would have to name it first or run the validation a second time just for the diagnostic. Matchers from googlemock are another option, but this code only relies on gtest, and those string matchers would need every QString converted to std::string at each call.

Googletest already has the right tool: EXPECT_TRUE accepts a testing::AssertionResult, which carries its own explanation. I write three small functions, TextoComecaCom, TextoTerminaCom and TextoContem. Each makes the same QString call as today and passes its result to TrechoNoTexto. That function returns a plain success when the fragment is found. Otherwise it returns a failure naming the place searched, the expected fragment and the whole text. Each check then reads as a statement about a text, and the diagnostic cannot be forgotten.

Take the business-rule check, which expects the text to start with "Erro(s) nas Regras de negócios da nota: 123\r\n". Suppose the component returned the same sentence with number 124. Under the present lines the check fails and prints only the startsWith expression and false. Under the new lines it also fails, but the output holds the expected start with 123 and the full text with 124, so the wrong number is visible at once. With the correct number 123, the check passes both before and after.

The edge cases are about keeping the conditions identical. The comparisons stay case-sensitive, since none of the calls passes another option, and the "\r\n" at the end of each expected start remains part of it. The helpers take const QString&, so the literals convert to QString just as they do for startsWith today, and the temporary from MensagemDeErro lives until the assertion has been evaluated. I print the texts through toStdString, as the two existing diagnostics do, which keeps the accented letters as UTF-8. Line breaks come out as real breaks, and the quotes around each text show where it ends.

I leave the neighbouring size checks alone. The one that requires alterada.ErroValidacao() to be longer than 45 characters adds little, because the expected start is already 47 characters long with its line break. Tightening it would mean asserting that the signature check always supplies a detail for a changed total. That is probably so, but it still has to be checked, and it is a different question from how failures are reported.

No new test case is needed, because the existing tests exercise the success path of all three helpers. The condition to preserve is that each converted check keeps its text, its fragment and its kind of search: start, end or anywhere. Mixing up the two arguments would be the likely mistake, so all three helpers take the text first and the fragment second, in the same order as the QString calls they replace. The only visible difference is in the output of a failing check.

@@ -59,6 +59,31 @@
            "</chNFe><dhRecbto>2024-03-05T14:10:00-03:00</dhRecbto><nProt>135240000000001</nProt>"
            "<digVal>AAAA</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>"
            "</nfeProc>";
+}
+
+// Result of looking for a part of an error text. A failure tells the part that was expected and
+// the whole text, which EXPECT_TRUE over a plain bool would leave out.
+testing::AssertionResult TrechoNoTexto(bool achou, const char* onde, const QString& texto, const QString& trecho)
+{
+    if (achou)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << onde << " the text: \"" << trecho.toStdString()
+                                       << "\"\nwhole text: \"" << texto.toStdString() << "\"";
+}
+
+testing::AssertionResult TextoComecaCom(const QString& texto, const QString& trecho)
+{
+    return TrechoNoTexto(texto.startsWith(trecho), "at the start of", texto, trecho);
+}
+
+testing::AssertionResult TextoTerminaCom(const QString& texto, const QString& trecho)
+{
+    return TrechoNoTexto(texto.endsWith(trecho), "at the end of", texto, trecho);
+}
+
+testing::AssertionResult TextoContem(const QString& texto, const QString& trecho)
+{
+    return TrechoNoTexto(texto.contains(trecho), "somewhere in", texto, trecho);
 }
 
 class NotasFiscaisTest : public ::testing::Test
@@ -399,7 +424,7 @@
     ASSERT_TRUE(QFile::exists(arquivo));
     const QString msg = MensagemDeErro([&] { ruim.Validar(); });
     // The quote after IE pins down the end of the element's name in the message.
-    EXPECT_TRUE(msg.contains(QStringLiteral("IE'"))) << msg.toStdString();
+    EXPECT_TRUE(TextoContem(msg, QStringLiteral("IE'")));
     EXPECT_FALSE(QFile::exists(arquivo));
 
     NotaFiscal& isento = NovaNota(nfe);
@@ -425,9 +450,8 @@
     for (const bool completo : {true, false}) {
         nfe.Configuracoes().Geral().ExibirErroSchema = completo;
         const QString msg = MensagemDeErro([&] { n.Validar(); });
-        EXPECT_TRUE(n.ErroValidacao().startsWith("Falha na validação dos dados da nota: 123\r\n"))
-            << n.ErroValidacao().toStdString();
-        EXPECT_TRUE(n.ErroValidacaoCompleto().startsWith(n.ErroValidacao() + "\r\n"));
+        EXPECT_TRUE(TextoComecaCom(n.ErroValidacao(), "Falha na validação dos dados da nota: 123\r\n"));
+        EXPECT_TRUE(TextoComecaCom(n.ErroValidacaoCompleto(), n.ErroValidacao() + "\r\n"));
         // The 2 is the line break between the two parts, so there must be real detail after it.
         EXPECT_GT(n.ErroValidacaoCompleto().size(), n.ErroValidacao().size() + 2);
         EXPECT_EQ(msg, completo ? n.ErroValidacaoCompleto() : n.ErroValidacao());
@@ -438,7 +462,7 @@
     // The text is replaced while the model stays, which is why the message can still name note 123
     // although the XML holds no note.
     sem.SetXMLOriginal("<outro/>");
-    EXPECT_TRUE(MensagemDeErro([&] { sem.Validar(); }).endsWith("\r\nNFe não encontrada no XML"));
+    EXPECT_TRUE(TextoTerminaCom(MensagemDeErro([&] { sem.Validar(); }), "\r\nNFe não encontrada no XML"));
     EXPECT_FALSE(sem.VerificarAssinatura());
     EXPECT_EQ(sem.ErroValidacao(), "Falha na validação da assinatura da nota: 123\r\nNFe não encontrada no XML");
 
@@ -450,14 +474,14 @@
     texto.replace("<vNF>5.00</vNF>", "<vNF>6.00</vNF>");
     alterada.SetXMLOriginal(texto);
     EXPECT_FALSE(alterada.VerificarAssinatura());
-    EXPECT_TRUE(alterada.ErroValidacao().startsWith("Falha na validação da assinatura da nota: 123\r\n"));
+    EXPECT_TRUE(TextoComecaCom(alterada.ErroValidacao(), "Falha na validação da assinatura da nota: 123\r\n"));
     EXPECT_GT(alterada.ErroValidacao().size(), 45);
 
     QString erros;
     // The list goes on to collect the errors of its notes, each followed by a line break, so the
     // last note's text is found among them.
     EXPECT_FALSE(nfe.NotasFiscais().VerificarAssinatura(erros));
-    EXPECT_TRUE(erros.contains(alterada.ErroValidacao() + "\r\n"));
+    EXPECT_TRUE(TextoContem(erros, alterada.ErroValidacao() + "\r\n"));
     nfe.NotasFiscais().Clear();
     // An empty list does not count as verified. The message follows the configured model and
     // replaces the errors gathered before.
@@ -533,8 +557,8 @@
     // Both notes carry number 123 and break the same rule, so their texts are equal. The list's
     // result is then this text once, with a line break, and not twice.
     const QString texto = nfe.NotasFiscais().Items(0).ErroRegrasdeNegocios();
-    EXPECT_TRUE(texto.startsWith("Erro(s) nas Regras de negócios da nota: 123\r\n"));
-    EXPECT_TRUE(texto.contains("252-Rejeição"));
+    EXPECT_TRUE(TextoComecaCom(texto, "Erro(s) nas Regras de negócios da nota: 123\r\n"));
+    EXPECT_TRUE(TextoContem(texto, "252-Rejeição"));
     EXPECT_EQ(erros, texto + "\r\n");
 }
 
